The catalogue tests never check the help text that Save stores for a new exercise, nor that editing only the help of an existing one works. Cover both, including that the edited text comes back when the exercise is chosen again, so lost help text is noticed.

The calves test reads back most columns of the row that Save inserts, such as ExMark, which must be 1, and HHRecordID, which must be 0. It does not read ExHelp. If the insert dropped the help text, those checks would still pass. The rename test next to the second place only follows ExName and ExAttribute, so a save in which the help text is the sole difference has no check there either.

For the new row, one more query in the calves test is enough, because the row already exists and the where clause is at hand. AddExercise types "how to" when the caller gives no help, so that is the value to expect. A stored empty string passes today and fails against "how to" afterwards. For an existing row I prefer a separate test to extending the rename test: a rename changes the name as well, so it could not show that a help-only edit is enough for Save to write something.

The new test changes ExHelp of the first listed exercise to "lower the bar slowly" and clicks Save. It then expects that text under the exercise's own ID, with ExName still equal to the first listed name. MaxId must also be what it was before the save. An added row gets an ID above every existing one, so a Save that inserted a copy instead of updating would raise that number and fail.

Reading the database does not show that the page loads the stored text again. The test therefore chooses the second exercise and then returns to the first. In between, the field must not hold the typed text; without that check, a field that is simply never refreshed would pass the final comparison. No dialog answer is queued, because nothing is unsaved after Save, and the scripted dialogs fail a test on any box without an answer. I leave ExAttribute out of the new test: a help-only edit probably marks a handheld row as changed just as a rename does, but that still has to be checked in the controller.

@@ -67,6 +67,8 @@
     EXPECT_EQ(db.QueryInt("select ExAttribute from ExSetupDB " + where), 'N');
     EXPECT_EQ(db.QueryInt("select ExMark from ExSetupDB " + where), 1);
     EXPECT_EQ(db.QueryInt("select HHRecordID from ExSetupDB " + where), 0);
+    // The help text AddExercise types when it is given none.
+    EXPECT_EQ(db.QueryText("select ExHelp from ExSetupDB " + where), "how to");
     EXPECT_TRUE(Listed().contains("Donkey Calf Raise"));
     // After the save, the list selects the new row by its ID.
     EXPECT_EQ(h.Value("AllUserCtrl"), QString::number(id));
@@ -108,6 +110,26 @@
     h.Click("Save");
     EXPECT_EQ(db.QueryText("select ExName from ExSetupDB where ID = ?", {desk}), "Cable Cross-Over");
     EXPECT_EQ(db.QueryInt("select ExAttribute from ExSetupDB where ID = ?", {desk}), 'N');
+}
+
+TEST_F(ExerciseSetup, EditingOnlyTheHelpTextUpdatesTheShownExercise) {
+    const QStringList listed = Listed();
+    ASSERT_GE(listed.size(), 2);
+    const qint64 firstId = db.QueryInt("select ID from ExSetupDB where ExName = ?", {listed[0]}).value_or(-1);
+    const qint64 secondId = db.QueryInt("select ID from ExSetupDB where ExName = ?", {listed[1]}).value_or(-1);
+    const qint64 largest = MaxId();
+    h.Change("ExHelp", "lower the bar slowly");
+    h.Click("Save");
+    EXPECT_EQ(db.QueryText("select ExHelp from ExSetupDB where ID = ?", {firstId}), "lower the bar slowly");
+    EXPECT_EQ(db.QueryText("select ExName from ExSetupDB where ID = ?", {firstId}), listed[0]);
+    // The row is updated in place: an added one would have a larger ID.
+    EXPECT_EQ(MaxId(), largest);
+
+    // The field follows the chosen exercise, so on the way back it shows what was stored.
+    h.Change("AllUserCtrl", QString::number(secondId));
+    EXPECT_NE(h.Value("ExHelp"), "lower the bar slowly");
+    h.Change("AllUserCtrl", QString::number(firstId));
+    EXPECT_EQ(h.Value("ExHelp"), "lower the bar slowly");
 }
 
 TEST_F(ExerciseSetup, ChangingTheGroupWithUnsavedEditsAndYesSavesUnderTheOldGroup) {
